In a parallel run, a worker that picks a document sharing a file with one still being processed sits idle until that file is free, even when later documents could start. A list with one file entered several times can therefore drop to a single busy worker. When several entries wait for the same file, they may also run out of list order, which the run promises to keep. Entries that reach one file through a link are not recognised as sharing it. Entries sharing a file should run strictly in list order, links included, while unrelated documents go ahead within the existing look-ahead limit.

I start with how a worker gets its document today. In `Coordinator::work` a worker waits until `m_next` is inside the window, then claims the index with `m_next++`, and only afterwards looks at the files. If `sharesFile` finds one of them in `m_busy`, the worker waits a second time, now holding an index it cannot run.

That second wait causes the idle time. The worker is bound to its claimed index, so it cannot turn to another document, however many are free. Nobody else is told that a later document would be a better choice either, because `m_next` only ever hands out the next number.

The same wait also breaks list order. The comment there says that of two entries sharing a file the earlier one always holds the files first. This is true for the first pair, because the claim and the insertion into `m_busy` happen under one lock when nothing is busy. It is not true once two workers are already waiting. `notify_all` wakes both of them, and whichever gets the mutex first sees a free file and inserts it.

A concrete list shows both effects. Take six entries in overwrite mode with three jobs: `first.docx` at index 0, `a.docx` at indices 1, 2 and 3, `b.docx` at 4 and `c.docx` at 5. Index 0 is done before the workers start. Under the present lines the three workers claim 1, 2 and 3. Index 1 runs, while the workers holding 2 and 3 wait, and `b.docx` and `c.docx` stay untouched. When index 1 finishes, index 3 can win the mutex and run before index 2.

The third weakness is in `filesOf`. It compares only the results of `QDir::cleanPath`, so `a/./b.doc` and `a/b.doc` match, but a link and its target do not. Two such entries run at the same time. Each document's run holds exclusive locks on its files, and a document whose file stays locked is reported after a wait of 5 seconds by default. A slow first document can therefore probably make the second entry fail, although the two would simply have followed each other in a serial run.

I want the choice of document and the check for shared files to be one decision under one lock. A worker should not claim anything until there is a document that can start at once. The rule is that a document is ready when every earlier document sharing a file with it has finished. Among the ready documents inside the window, the worker takes the lowest index.

A smaller repair would keep `m_busy` and let workers skip entries whose files are busy. That is not enough for list order: with indices 1, 2 and 3 on the same file, a scan that looks only at busy files must also remember the files of the waiting entries it has passed. It would have to rebuild that set from strings under the mutex at every wake-up. A ticket per file would also restore the order, but it would leave workers parked on claimed indices.

Instead I work out the relations once, before the threads start. `predecessorsOf` walks the list and remembers the last user of each file in a map. Each document gets the set of those last users. Only the nearest one per file is needed, because that document waits for its own predecessor in turn, so finishing it implies that the whole chain before it is finished. `filesOf` then no longer runs while the mutex is held.

For the example list, the predecessor sets of indices 1 to 5 are empty, {1}, {2}, empty and empty. The three workers now take 1, 4 and 5. When index 1 finishes, index 2 becomes ready, and index 3 stays out of reach until index 2 is finished, whoever wins the mutex. With three jobs the window is 12, so all the remaining entries lie inside it.

For links, `filesOf` adds the identity that `BatchEnvironment::fileIdentity` gives for each path, beside the cleaned path. The identity is empty for a file that does not exist yet, such as a result still to be written, and then the cleaned path alone stands for it. I keep both because a missing file has only a path. Reading identities once also matters: saving probably puts a new file under the old name, so an identity read during the run could stop matching. The cost is one look-up per path before the workers start, which also applies to overwrite mode.

The window must keep its meaning, since it limits how many outcomes are held. `nextReady` searches from `m_shown` up to, but not including, `m_shown + m_window`, which is the same bound that `m_next < m_shown + m_window` sets today. Documents may start out of order inside it, but no document beyond it starts. The outcome still goes into the slot of its own index, so collecting outcomes by index is unaffected.

I also check that this cannot get stuck. Predecessors always have lower indices, so the lowest unfinished document is either running or ready. If the document at `m_shown` is unfinished, it is that lowest one and also inside the window, because everything before `m_shown` is finished. The document that has to be shown next can therefore always make progress. Index 0 needs care, since it runs outside the coordinator: `startAt` has to mark it finished, or an entry sharing its file would wait forever.

Leaving the loop changes as well. `m_next >= m_count` no longer describes the end, so I count unclaimed documents. A worker that finds nothing ready while some are unclaimed keeps waiting, because one of them may become ready. Once the count is zero, waiting workers return at the next notification, and the last claimed document gives one when it finishes. A stopped run still makes waiting workers return before they take another document.

A test should use a fake worker that records starts and ends and can hold a document back. With the six entries above and index 1 held, `b.docx` and `c.docx` should both finish before it is released. After the release, each entry of `a.docx` should start only when the previous one has ended. A second case should give two different paths the same text from `fileIdentity` and check that their runs never overlap. A third should let the first document share its file with a later one and check that the run completes.

@@ -3,8 +3,9 @@
  * every output for the whole list, runs the first document alone, then starts workers that take
  * indices from a Coordinator; each worker runs one document with RecordingDialogs and QuietView,
  * so its messages and report wait in an Outcome. The calling thread takes outcomes in index order,
- * replays them to the real dialogs and view, and adds up the results. The Coordinator's mutex
- * guards the next and shown indices, the busy files and the outcome slots.
+ * replays them to the real dialogs and view, and adds up the results. The Coordinator keeps
+ * documents that share a file in list order and lets others go ahead of them; its mutex guards the
+ * shown index, the documents' states and the outcome slots.
  */
 #include "parallelrun.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -120,24 +124,60 @@
     return outcome;
 }
 
-// The files a document's run reads and writes.
-std::set<QString> filesOf(const RunJob &job, int index)
-{
-    // cleanPath makes different spellings of one path compare equal, e.g. "a/./b.doc" and
-    // "a/b.doc"; in overwrite mode source and output are the same file.
-    const QString source = QDir::cleanPath(job.documents.at(index));
-    if (job.overwrite)
-        return {source};
-    return {source, QDir::cleanPath(job.outputPaths.at(index))};
+// The same text for every path of one file, empty when no file is there.
+using Identify = std::function<QString(const QString &)>;
+
+// The files a document's run reads and writes, each under its cleaned path and, when it is there
+// already, under its identity too.
+std::set<QString> filesOf(const RunJob &job, int index, const Identify &identify)
+{
+    // In overwrite mode source and output are the same file.
+    QStringList paths{job.documents.at(index)};
+    if (!job.overwrite)
+        paths.append(job.outputPaths.at(index));
+
+    std::set<QString> files;
+    for (const QString &path : paths) {
+        // cleanPath makes different spellings of one path compare equal, e.g. "a/./b.doc" and
+        // "a/b.doc"; the identity does so for paths that reach one file through links.
+        files.insert(QDir::cleanPath(path));
+        const QString identity = identify(path);
+        if (!identity.isEmpty())
+            files.insert(identity);
+    }
+    return files;
+}
+
+// For each document, the nearest earlier document that uses each of its files. Those wait for
+// their own predecessors in turn, so nothing further back has to be listed.
+std::vector<std::set<int>> predecessorsOf(const RunJob &job, const Identify &identify)
+{
+    std::vector<std::set<int>> predecessors;
+    std::map<QString, int> lastUser;
+    for (int index = 0; index < int(job.documents.size()); ++index) {
+        std::set<int> earlier;
+        for (const QString &file : filesOf(job, index, identify)) {
+            const auto [user, isNew] = lastUser.try_emplace(file, index);
+            if (!isNew) {
+                earlier.insert(user->second);
+                user->second = index;
+            }
+        }
+        predecessors.push_back(std::move(earlier));
+    }
+    return predecessors;
 }
 
 class Coordinator
 {
 public:
-    Coordinator(const RunJob &job, int jobs)
+    Coordinator(const RunJob &job, int jobs, const Identify &identify)
         : m_job(job)
         , m_count(int(job.documents.size()))
         , m_window(jobs * 4)
+        , m_predecessors(predecessorsOf(job, identify))
+        , m_unclaimed(m_count)
+        , m_states(size_t(m_count), State::Waiting)
         , m_outcomes(size_t(m_count))
     {
     }
@@ -146,30 +186,25 @@
     {
         std::unique_lock lock(m_mutex);
         while (true) {
-            // Never far ahead of what has been shown, so memory stays flat.
+            // A document is claimed only when it can start at once, so a worker never holds one
+            // back while another is ready.
+            std::optional<int> ready;
             m_changed.wait(lock, [&] {
-                return m_stopped || m_next >= m_count || m_next < m_shown + m_window;
+                ready = nextReady();
+                return m_stopped || m_unclaimed == 0 || ready.has_value();
             });
-            if (m_stopped || m_next >= m_count)
+            if (m_stopped || !ready)
                 return;
-            // Indices are claimed in order before the file wait, so of two entries sharing a file
-            // the earlier one always holds the files first.
-            const int index = m_next++;
-            const std::set<QString> files = filesOf(m_job, index);
-            // An earlier entry of the same file goes first; it is being processed now.
-            m_changed.wait(lock, [&] { return m_stopped || !sharesFile(files); });
-            if (m_stopped)
-                return;
-            // Each file goes in once per document; erase(find) below removes just that one copy.
-            m_busy.insert(files.begin(), files.end());
+            const int index = *ready;
+            m_states[size_t(index)] = State::Running;
+            --m_unclaimed;
             // The lock is released while the document runs, so other workers and take can proceed.
             lock.unlock();
             Outcome outcome = runDocument(worker, m_job, index);
             lock.lock();
-            for (const QString &file : files)
-                m_busy.erase(m_busy.find(file));
+            m_states[size_t(index)] = State::Finished;
             m_outcomes[size_t(index)] = std::move(outcome);
-            // Wakes take waiting for this index and workers waiting on these files.
+            // Wakes take waiting for this index and workers waiting for a document to be ready.
             m_changed.notify_all();
         }
     }
@@ -200,28 +235,45 @@
     void startAt(int index)
     {
         const std::lock_guard lock(m_mutex);
-        m_next = index;
+        // Later documents that share a file with these need not wait for them.
+        std::fill_n(m_states.begin(), index, State::Finished);
+        m_unclaimed = m_count - index;
         m_shown = index;
     }
 
 private:
-    bool sharesFile(const std::set<QString> &files) const
-    {
-        for (const QString &file : files)
-            if (m_busy.count(file))
-                return true;
-        return false;
+    enum class State { Waiting, Running, Finished };
+
+    // The earliest document that can start now; nothing when every one in reach is claimed or
+    // waits for an earlier one. Called with the mutex held.
+    std::optional<int> nextReady() const
+    {
+        // Never far ahead of what has been shown, so memory stays flat.
+        const int end = std::min(m_count, m_shown + m_window);
+        for (int index = m_shown; index < end; ++index)
+            if (m_states[size_t(index)] == State::Waiting && predecessorsFinished(index))
+                return index;
+        return std::nullopt;
+    }
+
+    bool predecessorsFinished(int index) const
+    {
+        const std::set<int> &earlier = m_predecessors[size_t(index)];
+        return std::all_of(earlier.begin(), earlier.end(), [this](int other) {
+            return m_states[size_t(other)] == State::Finished;
+        });
     }
 
     const RunJob &m_job;
     const int m_count;
     const int m_window;
+    const std::vector<std::set<int>> m_predecessors;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_next = 0;
     int m_shown = 0;
+    int m_unclaimed; // documents no worker has taken yet
     bool m_stopped = false;
-    std::multiset<QString> m_busy;
+    std::vector<State> m_states;
     std::vector<std::optional<Outcome>> m_outcomes;
 };
 
@@ -272,7 +324,8 @@
     result.started = true;
     showDocument(0, first);
 
-    Coordinator coordinator(job, jobs);
+    // The files are identified here, before any worker starts to replace them.
+    Coordinator coordinator(job, jobs, environment.fileIdentity);
     coordinator.startAt(1);
     std::vector<std::thread> threads;
     // No more workers than documents left; the first thread reuses the worker that ran document 0.
